When a time tick drawn with a dashed or dotted pen is cut around ink, the part beyond the ink starts its dash pattern afresh. The two sides of a note or text then fall out of step, and the tick no longer reads as one line passing behind the mark. Where a tick's pen has a width in scene units, let its pieces keep the dash rhythm of the whole tick, as if the ink merely covered it. Where the pieces start and end must not change, and solid ticks must look exactly as they do now.

When `clearPieces` finds ink in a tick's way, it returns the stretches that remain, and `clearOfInk` turns them into line items. The original tick takes the first stretch through `setLine`, and every further stretch becomes a new `QGraphicsLineItem` with the same pen. For a solid pen that is all a piece needs. For a dashed pen it is not enough, because a pen's dashes are counted from the start of the line it draws, and each piece is now a line of its own.

The visible effect is that the pattern restarts after every cut. Below a note glyph the first dash begins exactly where the piece begins, whatever point the dashes had reached above the glyph. The eye joins the two halves of a tick by their rhythm, so a tick that is meant to pass behind a mark looks like two unrelated short lines. Whether a given score draws dashed ticks is decided by the code that creates them, which I have not checked, but this code copies whatever pen it finds.

An example makes this concrete. Take an upright tick from y = 0 to y = 20 with pen width 0.5 and `Qt::DashLine`, whose pattern is a dash of 4 pen widths and a gap of 2. That is a dash of 2 units and a gap of 1, so the whole tick has dashes starting at 0, 3, 6, 9, 12, 15 and 18. Suppose the ink takes out the span from 6 to 10, which leaves 0 to 6 and 10 to 20.

At present the second piece gets the unchanged pen, so its dashes run from 10 to 12, 13 to 15, 16 to 18 and 19 to 20. On the uncut tick the dash starting at 9 ends at 11, and the next one runs from 12 to 14. The lower piece is therefore out of step with the upper one along its whole length.

Qt already offers the right means: `QPen::setDashOffset` sets where in the pattern a line begins, measured in pen widths like the pattern itself. If each piece knows how far from the tick's start it begins, its offset is the pen's own offset plus that distance divided by the pen width. In the example this is 10 / 0.5 = 20 pen widths. The pattern repeats every 6, so 20 reduces to 2, which is the middle of a dash. The piece then shows a dash from 10 to 11, a gap, and a dash from 12 to 14, just as the whole tick would.

The distance has to come from `clearPieces`, because only that function has the tick's original line and the kept spans side by side. I return a small `Piece` holding the line and its distance along the tick, and `Trim` stores those instead of bare lines. The alternative is to work the distance out in `clearOfInk` from the tick's line, but by the time the later pieces are made that line has been overwritten by `setLine`. It would also repeat the question of which coordinate the tick runs along.

Direction matters here. A tick may run from a larger coordinate to a smaller one, and the present loop already keeps that direction by swapping the ends of each span and reversing the list. The distance must be taken from the tick's real start, `a`, to the piece's start, `p`, as an absolute value. If the example tick runs from 20 to 0, the piece from 6 to 0 lies 14 units along. That is 28 pen widths, which reduce to 4, so the piece begins with a gap. On the uncut tick a dash does end at 6.

The first piece cannot be treated as a special case that keeps its pen. Ink at the start of a tick removes the beginning, so the first remaining piece may start some way in, and it is drawn by the original item. That item therefore needs an adjusted pen as well. This in turn means that the original pen must be read before the item changes, or the later pieces would add their distance to an offset that is already shifted. I take one copy of the pen up front and derive every piece's pen from it.

Solid ticks have to stay as they are. `setDashOffset` converts the pen's style to `Qt::CustomDashLine`, so calling it blindly on a solid pen would change what kind of pen it is. The helper therefore returns the pen untouched when the style is `Qt::SolidLine` or `Qt::NoPen`. It also returns it untouched for a piece that starts at distance 0, so a piece beginning at the tick's own start keeps its exact pen, dashed or not.

Cosmetic pens need a decision too. A cosmetic pen, which includes one of width 0, measures its width and dashes in device pixels, while the distance along the tick is in scene units. The ratio between them depends on the zoom of whatever paints the scene, so no single offset stored in the item would be right. Dividing by a width of 0 would be worse still. These pens keep today's behaviour, and the helper that reports the pattern's length returns 0 for them.

I considered moving the cut ends to the nearest dash boundary, so that no piece begins with a fragment of a dash. That would look neat, but it would shift the ends away from the distance to the ink that the cuts are built from, and it could make a piece shorter than the limit passed to `remainder`. A dash partly hidden by a note is also what one expects of a line passing behind it. So the geometry stays as it is and only the pen changes.

Reducing the offset by the pattern's length is not strictly needed for the drawing, but it keeps the stored number small whatever the length of the tick. I subtract whole periods using `std::floor`, which gives a value from 0 up to the period even if the pen came with a negative offset. Summing the pattern needs `<numeric>`, and naming `QPen` directly makes its own include sensible.

The pieces carry the `LineTags::TimeTick` tag, so a second run over the same scene probably gathers them as ticks in their own right. If such a piece were cut again, its pen would already hold the offset of its start, and adding the new distance to `pen.dashOffset()` gives the right phase relative to the original tick. This is why the helper starts from the pen's own offset and not from 0.

A test should build a dashed tick with a known width, put ink across its middle, and compare the second piece's `dashOffset` with the reduced distance in pen widths. It should do the same for a tick running the other way and for ink covering the tick's start. A solid tick cut in the same place should give pieces whose pens equal the original pen. The piece lines should be identical for the solid and the dashed tick, since the ends do not depend on the pattern.

@@ -9,9 +9,11 @@
 #include "view/scene.h"
 
 #include <QGraphicsLineItem>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -48,17 +50,58 @@
     return pieces;
 }
 
+// What is left of a tick between two cuts.
+struct Piece
+{
+    QLineF line;
+    // Scene units from the start of the whole tick to the piece's start.
+    double along = 0.0;
+};
+
 struct Trim
 {
     QGraphicsLineItem *line = nullptr;
-    QList<QLineF> pieces;
+    QList<Piece> pieces;
 };
+
+// The length after which the dashes of `pen` repeat, in pen widths; 0 for
+// a pen with no dashes to carry across a cut: a solid or an empty one, and
+// a cosmetic one, whose dashes are counted in pixels, not in scene units.
+double dashPeriod(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine || pen.isCosmetic())
+        return 0.0;
+    const auto pattern = pen.dashPattern();
+    return std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+}
+
+// The pen of a piece that starts `along` scene units into a tick drawn
+// with `pen`: its dashes fall where those of the whole tick would, as if
+// the ink only covered the line.
+QPen penFrom(const QPen &pen, double along)
+{
+    const double period = dashPeriod(pen);
+    if (along <= 0.0 || period <= 0.0)
+        return pen;
+    // A pen counts its dash offset in pen widths, like the dashes.
+    const double offset = pen.dashOffset() + along / pen.widthF();
+    QPen carried = pen;
+    carried.setDashOffset(offset - period * std::floor(offset / period));
+    return carried;
+}
+
+// Makes `item` show `piece` of a tick drawn with `pen`.
+void showPiece(QGraphicsLineItem *item, const Piece &piece, const QPen &pen)
+{
+    item->setLine(piece.line);
+    item->setPen(penFrom(pen, piece.along));
+}
 
 // The pieces of a tick that runs across x = const (`upright`) or
 // y = const, clear of the ink around it; the same line when nothing is in
-// its way.
-QList<QLineF> clearPieces(const QGraphicsLineItem *tick, const BoxGrid &ink, double air,
-                          double shortest, bool &changed)
+// its way. Each piece tells how far along the tick it starts.
+QList<Piece> clearPieces(const QGraphicsLineItem *tick, const BoxGrid &ink, double air,
+                         double shortest, bool &changed)
 {
     const QLineF l = tick->line();
     const bool upright = std::abs(l.dx()) < std::abs(l.dy());
@@ -80,17 +123,19 @@
     }
     changed = false;
     if (cuts.isEmpty())
-        return {l};
+        return {Piece{l, 0.0}};
     const QList<Span> kept =
         remainder(whole, cuts, std::min(shortest, shortestShare * (whole.second - whole.first)));
     changed = kept.size() != 1 || kept.first() != whole;
-    // Each piece runs the way the tick ran, from its band edge on.
+    // Each piece runs the way the tick ran, from its band edge on; the
+    // tick itself, and with it its dashes, starts at `a`.
     const bool forward = a <= b;
-    QList<QLineF> pieces;
-    for (const Span &piece : kept) {
-        const double p = forward ? piece.first : piece.second;
-        const double q = forward ? piece.second : piece.first;
-        pieces.append(upright ? QLineF(at, p, at, q) : QLineF(p, at, q, at));
+    QList<Piece> pieces;
+    for (const Span &span : kept) {
+        const double p = forward ? span.first : span.second;
+        const double q = forward ? span.second : span.first;
+        const QLineF line = upright ? QLineF(at, p, at, q) : QLineF(p, at, q, at);
+        pieces.append(Piece{line, std::abs(p - a)});
     }
     if (!forward)
         std::reverse(pieces.begin(), pieces.end());
@@ -126,7 +171,7 @@
     QList<Trim> trims;
     for (QGraphicsLineItem *tick : drawn.timeTicks) {
         bool changed = false;
-        QList<QLineF> pieces = clearPieces(tick, ink, tickAir * s, shortestPiece * s, changed);
+        QList<Piece> pieces = clearPieces(tick, ink, tickAir * s, shortestPiece * s, changed);
         if (changed)
             trims.append({tick, pieces});
     }
@@ -137,10 +182,13 @@
             trim.line->setVisible(false);
             continue;
         }
-        trim.line->setLine(trim.pieces.first());
+        // The whole tick's pen, kept before the tick becomes its own first
+        // piece: every piece counts its dashes from the tick's start.
+        const QPen pen = trim.line->pen();
+        showPiece(trim.line, trim.pieces.first(), pen);
         for (int i = 1; i < trim.pieces.size(); ++i) {
-            auto *piece = new QGraphicsLineItem(trim.pieces.at(i));
-            piece->setPen(trim.line->pen());
+            auto *piece = new QGraphicsLineItem;
+            showPiece(piece, trim.pieces.at(i), pen);
             piece->setZValue(trim.line->zValue());
             piece->setData(LineTags::TagLine, LineTags::TimeTick);
             score.scene->addItem(piece);
